When the page's process ends, on_terminated works out how it ended in one dense expression that never names termination by the program; that case is only what remains. Make the correspondence between the engine's reasons and the keeper's plain to read, with the same outcome for every reason.

on_terminated receives a WebKitWebProcessTerminationReason and has to hand rules_.ended a KeeperRules::Ended. It does so with two nested conditional operators: the memory limit is tested first, then the crash, and whatever is left becomes by_program. The result is correct, but the reader has to unpick the nesting to see that this is a plain mapping from one enumeration to another. WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the reason that by_program stands for, is not mentioned at all.

A switch on the reason fits this better, because each engine reason then sits beside its KeeperRules::Ended value. I put it in a small function in the unnamed namespace, since it needs nothing from the keeper and on_terminated can then initialise how with a single call. An if chain inside the handler would remove the nesting, but the last case would still be implicit. I also leave out a default label: with -Wswitch, the compiler can then warn if WebKitGTK gains another reason, whereas a default would silence that warning.

Leaving out the default means that control can reach the end of the switch when the value matches no enumerator. The present expression yields by_program for such a value, so the function returns by_program after the switch, and a comment says why. For WEBKIT_WEB_PROCESS_CRASHED, the present code fails the first comparison, passes the second and gives crashed; the new case gives crashed directly. For WEBKIT_WEB_PROCESS_TERMINATED_BY_API, both present comparisons fail and the result is by_program, which the new code returns from a case of its own.

The order of work in the handler stays as it is: how is computed first, then order_.forget() runs, then rules_.ended takes how and the current time. The signal's signature does not change either, so no caller has to follow. A test should pin down the three named reasons and one value outside the enumeration. It would probably have to go through the view's signal, because the mapping is local to this source file.

@@ -18,6 +18,18 @@
     PageKeeper* keeper;
     std::uint64_t process;
 };
+
+// The engine's reason for a page process's end, in the rules' terms.
+KeeperRules::Ended ended_for(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return KeeperRules::Ended::crashed;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return KeeperRules::Ended::out_of_memory;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return KeeperRules::Ended::by_program;
+    }
+    // No default above, so that the compiler can point out a reason the engine
+    // adds; until it has a case, it counts as the program's doing.
+    return KeeperRules::Ended::by_program;
+}
 
 }  // namespace
 
@@ -105,10 +117,7 @@
 
 void PageKeeper::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<PageKeeper*>(data);
-    const KeeperRules::Ended how = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                       ? KeeperRules::Ended::out_of_memory
-                                   : reason == WEBKIT_WEB_PROCESS_CRASHED ? KeeperRules::Ended::crashed
-                                                                          : KeeperRules::Ended::by_program;
+    const KeeperRules::Ended how = ended_for(reason);
     self->order_.forget();
     const Action action = self->rules_.ended(how, Clock::now());
     self->carry();
